The symbols on the interface's buttons come out slightly wrong. The dark edge to the right of and below each symbol is cut off wherever the symbol reaches the side of its mask, so the three arrows lose part of it. Centring also counts the blank margin around a symbol, which puts the arrows and, depending on the font, the labels off the middle. Every symbol should keep its full edge and be centred, to the nearest pixel, by what is visible, with COLOR, SAVE and DOS still on one common baseline. Symbol shapes, colours and button sizes stay unchanged.

The symbols on the buttons are small masks, and `draw_button` paints two things from each: the symbol itself in `colour`, and an `edge` pixel wherever the position one step up and to the left is set but the current one is not. Both are decided inside one pair of loops that run over `symbol.h` rows and `symbol.w` columns. The edge belongs one pixel right of and one pixel below the symbol, so whatever touches the last row or the last column of a mask has its edge at a position the loops never reach.

The arrows show this clearly. The mask is 20 by 18 for all three directions. The left arrow's shaft runs through column 19, so its five edge pixels belong in column 20 and are dropped. The up arrow's shaft runs through row 17, and its five edge pixels in row 18 are dropped in the same way. The right arrow loses the edge of its tip at column 19. Both horizontal arrows also lose the edge pixel under the lowest corner of the head, because that corner is on row 17.

The second problem is centring. `sx` and `sy` are computed from the full mask size, so any blank margin in the mask counts as part of the symbol. In `arrow_mask`, `half` is 9 for every direction and the head is at most 8 pixels wide on either side of it. For a horizontal arrow that fills rows 1 to 17 and leaves row 0 blank. For the up arrow, with `v = x - 1`, it fills columns 2 to 18 of 20, which leaves two blank columns on the left and one on the right.

The button height is 36, so a horizontal arrow currently starts at offset (36 - 18) / 2 = 9 and its visible rows are 10 to 26. That leaves ten rows above and nine below, and the edge, which should take one more row at the bottom, makes the imbalance worse. With a mask that is exactly 17 rows high, the offset is (36 - 17) / 2 = 9 again, but the visible rows become 9 to 25. The odd spare row then lies below, where the edge needs it. The up arrow on its 34 pixel wide button moves from columns 9 to 25 to columns 8 to 24 for the same reason.

The labels have the same weakness, but how much it shows depends on the font. The mask is the whole 16 row cell, and capitals usually leave a different number of blank rows above and below. If a font draws them on rows 2 to 11, the label now covers button rows 12 to 21, with twelve rows above and fourteen below. Measured by its ten visible rows, it covers rows 13 to 22 and has thirteen on each side.

For the edge, I let the loops in `draw_button` run one row and one column past the mask. `Mask::at` already answers false outside its bounds, so the extra positions can only ever produce an edge pixel. The alternative is to pad every mask with a spare row and column for the edge, but that padding would then enter the centring, which is the very thing I want to stop. It would also oblige whoever writes the next symbol to remember it.

For the centring, the masks given to `draw_button` should end where the symbol ends. I add `ink_of`, which finds the box of the set pixels, and `cropped`, which copies that box into a new mask. I could instead have `draw_button` measure the box itself and subtract its offset, which would be shorter. I decide against that because the labels need something that a single mask cannot tell: where the other labels stand.

That is the case to watch. Today all three labels use the same cell height, so they share a baseline. If each were cropped to its own rows, a font whose S or O reaches one row lower than its other letters could put SAVE and COLOR on different lines. So `text_mask` takes the columns from its own text, but extends the rows to the highest and lowest rows used by any of the labels. The texts move into `kLabels`, which the symbol table also uses, so the measured words and the drawn words cannot drift apart.

The arrow does not need cropping if it is drawn tightly to begin with. Its breadth is odd by nature, because the head grows by one pixel on both sides at each step, so 17 is the right breadth and index 8 is a true middle. I state the size as a length and a breadth, swap them for the up arrow, and drop the `x - 1` shift. The conditions for head and shaft select the same pixels as before, relative to the tip, so the shape does not change.

The note is cropped like the labels, although it does not move. Its set pixels span columns 0 to 12 of 14 and rows 1 to 20 of 22. On a button 30 wide and 36 high, the visible part begins at column 8 and row 8 both before and after, and its edge already fits inside the old mask. Cropping it still matters, because every mask then follows the same rule and nobody has to work out that this one happened to be balanced.

A font may have blank glyphs, and a simple test font could well be all zeros. In that case `ink_of` returns a box whose right side lies before its left side, and `cropped` turns it into an empty mask. In `draw_button` the loops then visit only position 0, 0, where both lookups are false, so the button is drawn plain. A blank label also does not disturb the shared rows, since its top is the cell height and its bottom is -1.

Callers of `make_interface` get the same signature and the same kinds of data, but a few pixels of the picture differ, and so, probably, do those of the button images taken from it. A test should check that the column right of the left arrow's shaft holds five pixels of `colour::kSymbolEdge`, and likewise the row under the up arrow's shaft. It should also compare the free space on opposite sides of each symbol, allowing a difference of one pixel. A font with one deeper letter would pin down the common baseline, and an all-zero font the empty case.

@@ -27,7 +27,9 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// Symbol masks of the buttons: 1 where the symbol is, drawn centred.
+// Symbol masks of the buttons: 1 where the symbol is, drawn centred. Those
+// handed to draw_button carry no margin of their own, since it would count in
+// the centring and push the symbol off the middle.
 struct Mask {
   int w = 0, h = 0;
   std::vector<uint8_t> bits;
@@ -36,7 +38,35 @@
   }
 };
 
-Mask text_mask(const Font& font, const std::string& text) {
+// The box of a mask's set pixels, all sides included; right < left when the
+// mask is blank.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink ink_of(const Mask& m) {
+  Ink ink{m.w, m.h, -1, -1};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.at(x, y)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+Mask cropped(const Mask& m, const Ink& box) {
+  if (box.right < box.left || box.bottom < box.top) return {};
+  Mask out{box.right - box.left + 1, box.bottom - box.top + 1, {}};
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) out.bits.push_back(m.at(x, y) ? 1 : 0);
+  return out;
+}
+
+// The buttons that carry a word instead of a picture.
+constexpr const char* kLabels[3] = {"COLOR", "SAVE", "DOS"};
+
+Mask cell_mask(const Font& font, const std::string& text) {
   // The font's letters, bold (each set pixel also one to the right).
   Mask m{int(text.size()) * 8 + 1, 16, {}};
   m.bits.assign(size_t(m.w * m.h), 0);
@@ -50,18 +80,35 @@
   return m;
 }
 
+Mask text_mask(const Font& font, const std::string& text) {
+  const Mask cells = cell_mask(font, text);
+  Ink box = ink_of(cells);
+  // The rows are those of all the labels together, which keeps them on one
+  // baseline whatever letters each has.
+  for (const char* label : kLabels) {
+    const Ink other = ink_of(cell_mask(font, label));
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+  }
+  return cropped(cells, box);
+}
+
 Mask arrow_mask(int direction) {  // 0 left, 1 right, 2 up
-  Mask m{20, 18, {}};
+  // The head grows by a pixel on both sides a step, so the breadth is odd and
+  // the arrow has a true middle line.
+  constexpr int kHead = 9, kBreadth = 2 * kHead - 1, kMiddle = kHead - 1;
+  const bool up = direction == 2;
+  const int length = up ? 18 : 20;
+  Mask m{up ? kBreadth : length, up ? length : kBreadth, {}};
   m.bits.assign(size_t(m.w * m.h), 0);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
-      int u = x, v = y;  // u along the arrow, v across
-      if (direction == 2) u = y, v = x - 1;
-      if (direction == 1) u = m.w - 1 - x;
-      const int half = (direction == 2 ? m.w - 2 : m.h) / 2;
-      const int across = std::abs(v - half);
-      const bool head = u < 9 && across <= u;
-      const bool shaft = u >= 9 && u < (direction == 2 ? m.h : m.w) && across <= 2;
+      int u = x, v = y;  // u along the arrow from its tip, v across
+      if (up) u = y, v = x;
+      if (direction == 1) u = length - 1 - x;
+      const int across = std::abs(v - kMiddle);
+      const bool head = u < kHead && across <= u;
+      const bool shaft = u >= kHead && across <= 2;
       if (head || shaft) m.bits[size_t(y * m.w + x)] = 1;
     }
   return m;
@@ -80,7 +127,7 @@
     }
   for (int y = 1; y < 18; ++y) set(7, y), set(8, y);
   for (int k = 0; k < 7; ++k) set(9 + k / 2, 2 + k), set(9 + k / 2, 3 + k);
-  return m;
+  return cropped(m, ink_of(m));
 }
 
 void draw_button(IndexedImage& pic, const ButtonPlace& b, const Mask& symbol, uint8_t colour,
@@ -96,8 +143,10 @@
   fill_rect(pic, x0 + 1, y0 + h - 2, w - 2, 1, kDark);
   fill_rect(pic, x0 + w - 2, y0 + 1, 1, h - 2, kDark);
   const int sx = x0 + (w - symbol.w) / 2, sy = y0 + (h - symbol.h) / 2;
-  for (int y = 0; y < symbol.h; ++y)
-    for (int x = 0; x < symbol.w; ++x) {
+  // The edge lies one pixel right of and below the symbol, so the loops go one
+  // row and one column past the mask.
+  for (int y = 0; y <= symbol.h; ++y)
+    for (int x = 0; x <= symbol.w; ++x) {
       if (symbol.at(x, y))
         pic.at(sx + x, sy + y) = colour;
       else if (symbol.at(x - 1, y - 1) && !symbol.at(x, y))
@@ -258,8 +307,8 @@
   fill_rect(pic, 0, 416, 640, 2, uint8_t(kMetalFirst + 11));
   fill_rect(pic, 0, 418, 640, 1, uint8_t(kMetalFirst));
   const Mask symbols[7] = {
-      text_mask(font, "COLOR"), arrow_mask(0),         arrow_mask(1), arrow_mask(2), note_mask(),
-      text_mask(font, "SAVE"),  text_mask(font, "DOS")};
+      text_mask(font, kLabels[0]), arrow_mask(0), arrow_mask(1), arrow_mask(2), note_mask(),
+      text_mask(font, kLabels[1]), text_mask(font, kLabels[2])};
   for (size_t i = 0; i < kButtons.size(); ++i)
     draw_button(pic, kButtons[i], symbols[i], colour::kSymbol, colour::kSymbolEdge);
   draw_text(pic, font, masthead.signature, 560, 440, uint8_t(kMetalFirst + 11));
